The paging page's caption says "Page x of y", but not which points that page holds. Someone choosing a points-per-page value has to work the range out by hand, and cannot tell whether the current page is full, which is when Scale Last Page matters. Resting the pointer on the caption should show the points on the current page, counted from 1, and the total in the longest series. If the page is not full, it should also say how many a full page holds. The caption's own text must stay as it is.

ShowPageText is the one place where this page reports the paging state, and it reports very little. If a chart is set, it writes "Page %d of %d" from Page() and NumPages() into LabelPages and stops there. The three values that locate the page within the data, namely Page(), MaxPointsPerPage() and MaxPointCount(), are all public on the chart. The need comes from the caption leaving the last two out, not from the data being out of reach.

Take a chart whose longest series has 25 points, shown 10 per page, with page 3 current. Today the caption should read "Page 3 of 3", and nothing tells the user that this page holds only points 21 to 25. That is the situation in which Scale Last Page has an effect, because the chart's paging stretches the axis of a short last page when that option is off. With the new behaviour the caption is the same and its hint reads "Points 21 to 25 of 25 (a full page holds 10)". On page 2 the hint is "Points 11 to 20 of 25", without the remark, because that page is full.

The obvious alternative is to lengthen the caption itself. I decide against it because the form's interface describes that caption as exactly "Page %d of %d" with the page and the page count, and the page's tests probably compare it. A separate label would be more visible, but ShowPageText would need a way to reach it, which means a new member in the class declaration, and I want to leave that alone. TControl already has SetHint and SetShowHint, so LabelPages can carry the extra text without any new state.

A hint also fits the way the page refreshes. FormShow ends with ShowPageText, and the file's opening comment says that the caption is refreshed after every points-per-page write and every navigator click. If the hint is set right after the caption in the same function, it follows on all those occasions and no handler has to change. Both texts read the chart afresh on each call, so the hint cannot lag behind the caption.

I put the arithmetic in a file-local function that takes three plain integers: page, points per page and point count. The points before the page are (Page - 1) * PointsPerPage, and the points shown are the smaller of PointsPerPage and what remains of the count after those. Taking the minimum of a remainder, instead of adding PointsPerPage to a start position, also avoids an overflow on page 1 if a program sets a huge page size. The chart does have its own calculation of a page's first and last index, but it belongs to a paging object that the chart keeps private, so repeating two lines of arithmetic is the smaller cost.

Some cases need wording of their own. Zero points per page means no paging, so the page holds everything and the hint for 25 points is "All 25 points"; the remark about a full page is left out because no page size exists. With 100 points per page and the same 25 points, the hint is "All 25 points (a full page holds 100)", since a single page can be a short last page too. When one point is on the page, the singular form is used: page 3 of 21 points at 10 per page gives "Point 21 of 21 (a full page holds 10)".

If the chart has no points, the number shown is zero and the function returns an empty string. The same guard covers a current page that starts beyond the last point of the longest series. That could only happen if the chart's page count and MaxPointCount() consider different series, or if the page number is not brought back after the page size grows; how the chart handles these still has to be checked. Either way, an empty hint is better than a range that runs backwards.

LabelPages must have hints switched on explicitly. By default a control shows hints only when its parent does, and this form is meant to stand inside the chart editor, whose setting I do not want to depend on. SetShowHint(true) on the label alone settles that and leaves the other controls of the page as they are. The comment in FormShow and the one at the top of the file speak of the caption only, so both should mention the hint as well.

A test should set up a chart with 25 points and 10 per page, show the form, and check LabelPages->Hint() on the first page and again after the navigator's Last button, along with the unchanged caption. It should then clear the points-per-page field while the form is showing and expect "All 25 points", which pins the refresh after a write. A chart without points should give an empty hint, and a form built without a chart should still do nothing in ShowPageText.

@@ -1,6 +1,7 @@
 /*
  * Builds the paging page in code and binds its three fields to the chart through Bindings. The
- * "Page x of y" caption is refreshed after every points-per-page write and every navigator click.
+ * "Page x of y" caption and its hint, which names the points on the current page, are refreshed
+ * after every points-per-page write and every navigator click.
  * The constructor stores the chart before creating the navigator and the bindings. FormShow loads
  * the bound controls and the caption only when a chart is set.
  */
@@ -15,6 +16,37 @@
 #include "platform/stdctrls/edit.h"
 #include "platform/stdctrls/label.h"
 #include "platform/stdctrls/updown.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The points that page Page shows, counted from 1, out of the PointCount points of the longest
+// series; a page that is not full also tells how many points a full one holds. Empty when the
+// page shows no point.
+std::string PagePointsHint(int Page, int PointsPerPage, int PointCount)
+{
+    // Zero points per page means no paging: the one page then holds every point.
+    const bool Paged = PointsPerPage > 0;
+    const int Before = Paged ? (Page - 1) * PointsPerPage : 0;
+    const int Shown = Paged ? std::min(PointsPerPage, PointCount - Before) : PointCount;
+    if (Shown <= 0)
+        return {};
+    std::string Text;
+    if (Shown == 1)
+        Text = Format("Point %d of %d", Before + 1, PointCount);
+    else if (Shown == PointCount)
+        Text = Format("All %d points", PointCount);
+    else
+        Text = Format("Points %d to %d of %d", Before + 1, Before + Shown, PointCount);
+    // A short page is where Scale Last Page makes a difference.
+    if (Paged && Shown < PointsPerPage)
+        Text += Format(" (a full page holds %d)", PointsPerPage);
+    return Text;
+}
+
+} // namespace
 
 TFormTeePage::TFormTeePage(TComponent* AOwner, TCustomChart* AChart) : TForm(AOwner)
 {
@@ -35,6 +67,9 @@
     LabelPages->SetAutoSize(false);
     LabelPages->SetWidth(362);
     LabelPages->SetAlignment(taCenter);
+    // The caption's hint names the points on the page (ShowPageText); it is shown whether or not
+    // the parent shows hints.
+    LabelPages->SetShowHint(true);
     ChartPageNavigator1 =
         NewControl<TChartPageNavigator>(this, this, "ChartPageNavigator1", 89, 124, 200, 33);
     ChartPageNavigator1->SetChart(AChart);
@@ -73,14 +108,18 @@
 {
     if (!FChart)
         return;
-    // Show loads every bound control from the chart; the caption follows because the page count
-    // depends on points per page.
+    // Show loads every bound control from the chart; the caption and its hint follow because the
+    // page count and the points on the page depend on points per page.
     Bindings.Show();
     ShowPageText();
 }
 
 void TFormTeePage::ShowPageText()
 {
-    if (FChart)
-        LabelPages->SetCaption(Format("Page %d of %d", FChart->Page(), FChart->NumPages()));
+    if (!FChart)
+        return;
+    LabelPages->SetCaption(Format("Page %d of %d", FChart->Page(), FChart->NumPages()));
+    // The points go into the hint, so that the caption stays the short page count.
+    LabelPages->SetHint(
+        PagePointsHint(FChart->Page(), FChart->MaxPointsPerPage(), FChart->MaxPointCount()));
 }
